The texture tests upload 8-bit and float surfaces, but no 16-bit surface, and they replace texels only through the raw-pixel form of update. A fault in the automatic 16-bit formats, or in the row order used when a surface replaces the whole image, would pass unnoticed. Please cover creating from and reading back 16-bit surfaces, with and without alpha and in both row orientations. Please also cover whole-image updates from 8-bit, 16-bit and float surfaces in both orientations, checking that the texture keeps its name. The existing checks must stay as strict as they are.

Texture2d accepts surfaces of three channel types, uint8_t, uint16_t and float, and offers create, update and a read function for each. The tests do not treat the three alike. The odd-width test builds an 8-bit RGB surface and expects GL_RGB8, and the in-place update test starts from a 4 x 4 float surface. The 16-bit overloads and the surface overloads of update have no test, although they are public functions that a program can call at any time.

The gap matters because these paths can fail quietly. An automatic internal format is documented to become GL_RGBA16 or GL_RGB16 for 16-bit data. If it fell back to an 8-bit format, the texture would still be created and would still look right, only with less precision. The surface form of update has to follow the orientation in which the texture was loaded. If it ignored that orientation, the image would turn upside down on the first update and GL would report no error.

The existing odd-width test already has the right idea for its data. It gives each byte the value y * 50 + x * 10 + c, so a shifted or swapped byte shows. I want the same property for the other channel types, and I need it for pairs of surfaces as well, one before and one after an update. Repeating the triple loop for each of them would bury the intent, so I turn it into a small function template, numberedSurface, which takes the channel type, a first value and a step.

The numbering n = 50 * row + 10 * column + channel is free of repeats as long as the columns stay below 5 and there are at most 4 channels, because 10 * 4 + 3 = 43 is less than 50. All surfaces in question are 5 x 3, so this holds. The loop bound for the channel comes from getPixelInc, which is 3 or 4, so one function serves surfaces with and without alpha.

The odd-width test should use the function too, and its data must not change. Today the byte at row 2, column 4, channel 2 is 2 * 50 + 4 * 10 + 2 = 142, and the first byte of row 2 is 100. With first value 0 and step 1 the function gives 0 + 1 * 142 = 142 and 0 + 1 * 100 = 100. The surface holds the same 45 bytes as before, so the comment about the largest value stays true and the checks that follow receive the same input.

For 16-bit data a step of 1 would be a weak choice. Values up to 143 leave the high byte at zero, so a lost high byte would not show. I use a step of 400 instead. The first value of row 2 becomes 100 * 400 = 40000, which is 0x9C40, and swapping its bytes would give 16540. The largest value with alpha is 143 * 400 = 57200, which fits in a uint16_t.

That step also exposes a fallback to 8-bit storage. An 8-bit channel can only represent multiples of 257 on the 16-bit scale, so 400 would come back as 514 and the comparison would fail. Besides the texels, I check the internal format and the data type directly, since a failure there names the cause sooner than a mismatch in the image does.

A round trip alone cannot prove the orientation. If create and readSurface16u both ignored the flip, the surface would still come back equal. The 16-bit test therefore also reads the raw texels with getData and looks at the first value. It has to be 0 when the surface is loaded top-down, because row 0 is then at t = 0, and 40000 otherwise, because the bottom row is then stored first. An RGB row of five 16-bit texels is 30 bytes, which is not a multiple of 4, so this case also exercises row packing.

For update, each pair of surfaces must differ at every position, otherwise a row that was never written could pass. The 8-bit pair uses n and 100 + n, with a largest value of 242. The 16-bit pair uses 400 * n and 7 + 450 * n, so the last value goes from 56800 to 63907, still within range for three channels. The float pair uses 0.25 * n and -100 + 0.25 * n, which binary floats represent exactly, so equality is a fair comparison.

The three channel types need the same steps, namely create, update, read back and compare, in both orientations. I write these once as a generic lambda that receives the member function to read with, rather than three near-identical blocks. The overloads of create and update are selected by the surface type, so each call really reaches its own overload. The texture name is compared before and after, because replacing texels in place is what the header promises.

Reading the update back through readSurface is enough to pin its orientation. The raw checks establish what the stored order is after create for 8-bit and 16-bit data, and the read functions undo that order. If update wrote its rows the other way round, the surface would come back upside down and the comparison would fail. I do not test a surface of another size, since the header only speaks of a surface of the texture's size and does not say what happens otherwise.

The comparison itself becomes a helper, sameTexels, which checks width, height and alpha before it calls std::equal. That order matters, because std::equal with one end pointer would read past a smaller surface. The function needs the algorithm header, which I include explicitly instead of relying on another header to bring it in. The opening comment of the file should also say which kinds of input are now uploaded. Both new tests end with a glGetError check, so a GL error raised along the way does not go unseen.

@@ -1,6 +1,7 @@
 /*
- * Uploads small images through Texture2d::create and update, reads them back, and compares the
- * texels, the row order and the GL parameters with what went in. The texture tests run inside the
+ * Uploads small images through Texture2d::create and update, from raw pixels and from surfaces of
+ * 8-bit, 16-bit and float channels, reads them back, and compares the texels, the row order and
+ * the GL parameters with what went in. The texture tests run inside the
  * GLTest fixture, and a glGetError check closing some of them catches an error left by an earlier
  * GL call. The last test makes no texture and only queries the facts kept about internal formats.
  */
@@ -10,12 +11,31 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 using Kit::gl::Texture2d;
 using Texture2dTest = GLTest;
+
+// A surface holding first + step * n, where n = 50 * row + 10 * column + channel. With at most 5
+// columns every n is different, so a shifted or swapped value shows.
+template <typename T>
+Kit::SurfaceT<T> numberedSurface(int width, int height, bool alpha, T first, T step) {
+    Kit::SurfaceT<T> surface(width, height, alpha);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < surface.getPixelInc(); ++c)
+                surface.getData(x, y)[c] = T(first + step * (y * 50 + x * 10 + c));
+    return surface;
+}
+
+template <typename T>
+bool sameTexels(const Kit::SurfaceT<T>& a, const Kit::SurfaceT<T>& b) {
+    return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight() && a.hasAlpha() == b.hasAlpha() &&
+           std::equal(a.getData(), a.getData() + a.getRowValues() * size_t(a.getHeight()), b.getData());
+}
 
 TEST_F(Texture2dTest, RectangleTextureFromFloatDataReadsBackExactly) {
     constexpr int width = 7, height = 5;
@@ -43,13 +63,9 @@
 
 TEST_F(Texture2dTest, SurfaceOfOddWidthRoundTripsInItsRowOrder) {
     // RGB rows of 5 texels are 15 bytes: a wrong unpack alignment shears them.
-    Kit::Surface8u surface(5, 3, false);
     // Each byte of the image gets its own value, so a shifted or swapped byte shows. The largest
     // is 2 * 50 + 4 * 10 + 2 = 142, which still fits in a uint8_t.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            for (int c = 0; c < 3; ++c)
-                surface.getData(x, y)[c] = uint8_t(y * 50 + x * 10 + c);
+    const auto surface = numberedSurface<uint8_t>(5, 3, false, 0, 1);
     for (bool topDown : {false, true}) {
         auto texture = Texture2d::create(surface, Texture2d::Format().loadTopDown(topDown));
         EXPECT_EQ(texture->getInternalFormat(), GL_RGB8);
@@ -67,6 +83,26 @@
     }
 }
 
+TEST_F(Texture2dTest, SixteenBitSurfaceKeepsItsPrecisionAndRowOrder) {
+    for (bool alpha : {false, true}) {
+        // Steps of 400 use both bytes of a channel and would not survive 8-bit storage. The
+        // largest value is 143 * 400 = 57200, which fits in a uint16_t.
+        const auto surface = numberedSurface<uint16_t>(5, 3, alpha, 0, 400);
+        for (bool topDown : {false, true}) {
+            auto texture = Texture2d::create(surface, Texture2d::Format().loadTopDown(topDown));
+            EXPECT_EQ(texture->getInternalFormat(), alpha ? GL_RGBA16 : GL_RGB16);
+            EXPECT_EQ(texture->getDataType(), GLenum(GL_UNSIGNED_SHORT));
+            EXPECT_TRUE(sameTexels(surface, texture->readSurface16u())) << alpha << topDown;
+            // The first value of surface row 0 is 0 and that of row 2 is 100 * 400 = 40000.
+            std::vector<uint16_t> raw(surface.getRowValues() * 3);
+            texture->getData(alpha ? GL_RGBA : GL_RGB, GL_UNSIGNED_SHORT, raw.data(),
+                             raw.size() * sizeof(uint16_t));
+            EXPECT_EQ(raw[0], topDown ? 0 : 40000);
+        }
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(Texture2dTest, UpdateReplacesTexelsInPlace) {
     Kit::Surface32f surface(4, 4, true);
     auto texture = Texture2d::create(surface);
@@ -82,6 +118,26 @@
     EXPECT_EQ(back.getData(2, 0)[3], 4.0f);
     EXPECT_EQ(back.getData(2, 1)[3], 0.0f);
     EXPECT_EQ(texture->getId(), name);
+}
+
+TEST_F(Texture2dTest, UpdateFromSurfaceReplacesTheWholeImage) {
+    auto expectReplaced = [](const auto& before, const auto& after, auto read) {
+        for (bool topDown : {false, true}) {
+            auto texture = Texture2d::create(before, Texture2d::Format().loadTopDown(topDown));
+            const GLuint name = texture->getId();
+            texture->update(after);
+            EXPECT_TRUE(sameTexels(after, ((*texture).*read)())) << topDown;
+            EXPECT_EQ(texture->getId(), name);
+        }
+    };
+    // The two surfaces of a pair differ at every position, so a row left unwritten shows.
+    expectReplaced(numberedSurface<uint8_t>(5, 3, false, 0, 1),
+                   numberedSurface<uint8_t>(5, 3, false, 100, 1), &Texture2d::readSurface8u);
+    expectReplaced(numberedSurface<uint16_t>(5, 3, false, 0, 400),
+                   numberedSurface<uint16_t>(5, 3, false, 7, 450), &Texture2d::readSurface16u);
+    expectReplaced(numberedSurface<float>(5, 3, true, 0.0f, 0.25f),
+                   numberedSurface<float>(5, 3, true, -100.0f, 0.25f), &Texture2d::readSurface32f);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(Texture2dTest, FormatRecordReachesTheTexture) {
